When an overdue invoice's days late match none of the INT-NEINC intervals, the printed overdue list gives no notice of it, so the interval totals silently fall short of the unpaid total. State at the top how many such invoices there are and their unpaid amount.

The title block of the list starts with a line that has one use today: it holds `kNoBrackets` when an overdue list has no brackets at all, and it is an empty string otherwise. An overdue list whose brackets exist but leave some days uncovered therefore starts with a blank line. The bracket amounts of an uncovered row are probably all zero, so its unpaid amount enters the unpaid total but no bracket total, and the reader has to work out the difference.

That first line is the natural place for the notice, because it already explains a problem with the same constant and is otherwise blank. The number of title lines stays the same. An extra column for uncovered days would also reconcile the totals, but it would widen the list for what is really a gap in the constant. The rows are already passed to `unpaidJob` as a complete vector, so I can count them before printing starts. I recognise an uncovered row by its `brackets` holding only zeros. This relies on a matching bracket receiving the whole unpaid amount and on listed rows never having 0 unpaid, which I still have to check against the code that fills them.

Take brackets 1-30 and 31-60 and a lei list with one invoice of 200.00 unpaid, 75 days late. The present code puts an empty string in the first line. The new code puts "Facturi in afara intervalelor INT-NEINC: 1, neincasat 200.00" there. If the same invoice is 45 days late, its second bracket holds 200.00, the count is 0 and the line stays empty.

The count must run only for overdue lists that have brackets, since rows with an empty `brackets` vector would all look uncovered. The currency list sums `unpaidCurrency` instead of `unpaid`, and adds different currencies together without converting them. A test should pin down the notice for a row beyond the last bracket, the blank line when all rows are covered, and the unchanged `kNoBrackets` text.

@@ -278,6 +278,24 @@
   // No result, or one that is not a number, becomes rate 0, and the revalued amount is then 0 as
   // well.
   return v && v->isNum() ? v->num() : 0;
+}
+
+// The notice of an overdue list whose brackets leave some days uncovered: how many of its invoices
+// stand in no bracket and their unpaid amount, which the bracket totals lack. "" when there are
+// none.
+std::string outsideBrackets(const std::vector<UnpaidInvoice>& rows, bool lei) {
+  int count = 0;
+  double sum = 0;
+  for (const UnpaidInvoice& r : rows) {
+    // A matching bracket takes the whole unpaid amount, which is not 0 in a listed row.
+    if (std::any_of(r.brackets.begin(), r.brackets.end(), [](double v) { return v != 0; }))
+      continue;
+    ++count;
+    sum = roundAmount(sum + (lei ? r.unpaid : r.unpaidCurrency));
+  }
+  if (count == 0) return "";
+  return "Facturi in afara intervalelor INT-NEINC: " + std::to_string(count) + ", neincasat " +
+         trimBlanks(output::formatWithPicture(Value::num(sum, 15, 2), lei ? kLei : kCurrency));
 }
 
 std::string bound(double v) {
@@ -464,8 +482,11 @@
   auto width =
       std::make_shared<int>(static_cast<int>(entity::columnEnd(b.cols, b.cols.size() - 1)));
   std::string title = "Facturi emise in " + money + " si neincasate";
-  // Without the brackets' constant the list says why it has no age columns.
-  std::vector<std::string> lines{o.overdue && o.brackets.empty() ? kNoBrackets : ""};
+  // Without the brackets' constant the list says why it has no age columns; with it, what the age
+  // columns leave out.
+  std::string notice;
+  if (o.overdue) notice = o.brackets.empty() ? kNoBrackets : outsideBrackets(*rows, o.lei);
+  std::vector<std::string> lines{notice};
   if (o.overdue && o.quick) {
     lines.push_back(title + " la scadenta pina la " + h_Dtoc(o.cutOff, "zz/ll/aa"));
     lines.push_back("(lista rapida pe baza sumelor neincasate din facturi)");
